When a window in the settings round-trip test lacks one of its combos, the test carries on regardless, and the failure names neither the window nor the combo. The test should stop there, and each failed window check should say which window it concerns.

expectShown begins with ASSERT_TRUE on combos.complete (). A failed ASSERT returns only from the function that contains it, and the comment above expectShown says so. The test body calls expectShown as a plain statement, so after a fatal failure for the first window it still compares an engine value and goes on towards the second window. Whatever fails after that is noise on top of the real cause. The report is also thin: complete () yields a single false for six pointers, and because both windows run through the same checks, a failure points to the same source line for either one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when expectShown fails fatally. Having expectShown return a bool would also work, but the test would then have to check that result by hand, and GoogleTest already provides the macro. Inside expectShown, a SCOPED_TRACE with the window's name marks every failure raised there. The name is a parameter, because a trace set in the test body would need its own block around each call to keep the first name from staying active during the second check. An EXPECT_NE per pointer names each missing combo, and ASSERT_TRUE stays behind them as the guard before any pointer is dereferenced.

Suppose the firmware combo is not recognised in the first window. Today the report says that combos.complete () is false, and the test continues. With the new lines it names combos.firmware, carries the trace "first window", and the test ends at that call. Now suppose instead that the second window has all its combos but selects the wrong model. The EXPECT_EQ on combos.model fails today without saying which window it means, whereas afterwards the failure carries "second window".

A plain EXPECT failure still does not end the test, which is right, since the remaining comparisons stay safe and useful. No existing check is dropped or loosened. The new pointer checks ask for nothing beyond what complete () already demands, so they pass wherever it passes. The comment about ASSERT has to change too, because the calling test no longer goes on.

@@ -101,10 +101,20 @@
         return editor;
     }
 
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    static void expectShown (MainComponent &editor)
+    // The window's name goes into each failure, since both windows run through the same checks. A
+    // failed ASSERT leaves only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    static void expectShown (MainComponent &editor, const std::string &window)
     {
+        SCOPED_TRACE (window + " window");
         Combos combos (editor);
+        // Names every missing combo before the check below gives up on the window.
+        EXPECT_NE (combos.model, nullptr);
+        EXPECT_NE (combos.deviceId, nullptr);
+        EXPECT_NE (combos.bank, nullptr);
+        EXPECT_NE (combos.preset, nullptr);
+        EXPECT_NE (combos.machine, nullptr);
+        EXPECT_NE (combos.firmware, nullptr);
         ASSERT_TRUE (combos.complete ());
         EXPECT_EQ (combos.model->getSelectedId (), zelvano::modelPCM96);
         // The stored device id 3 is shown as item id 4, one higher, while bank 13 and preset 99
@@ -164,7 +174,7 @@
     settings.appendChild (state, nullptr);
 
     first->restoreMidiSettings (settings);
-    expectShown (*first);
+    ASSERT_NO_FATAL_FAILURE (expectShown (*first, "first"));
     // The key is built from the row's type 3 and offset 48, and the value is its raw 77.
     EXPECT_EQ (first->getEngine ().values[zelvano::paramKey (3, 48)], 77);
 
@@ -178,7 +188,7 @@
     auto xml = juce::parseXML (saved.toXmlString ());
     ASSERT_NE (xml, nullptr);
     second->restoreMidiSettings (juce::ValueTree::fromXml (*xml));
-    expectShown (*second);
+    ASSERT_NO_FATAL_FAILURE (expectShown (*second, "second"));
 
     second->publishMidiSettings ();
     ASSERT_EQ (secondPublished.size (), 1u);
